Opening a tool window that is minimized always brings it back at its normal size, even when it was maximized or full screen before it was minimized. It should return in the state it had before, so that the user does not have to enlarge it again.

ShowToolWindow calls show(), and because show() leaves a minimized window minimized, it then calls showNormal() when isMinimized() is true. That does bring the window back on screen, but showNormal() does more than undo the minimizing. Qt keeps the window state as a set of flags, and showNormal() clears Qt::WindowMaximized and Qt::WindowFullScreen together with Qt::WindowMinimized. The size the user had chosen is therefore lost as a side effect of choosing the menu command again.

The fix is to clear only the flag that is in the way: I take windowState(), mask out Qt::WindowMinimized and hand the rest to setWindowState(). The alternative is to test isMaximized() and isFullScreen() and pick between showMaximized(), showFullScreen() and showNormal(), but that spells out in three branches what the flags already say. showNormal() also makes the widget visible, but show() has already run at that point, so nothing is lost by dropping it. The isMinimized() test stays, so a window that is not minimized takes the same path as today, and raise() and activateWindow() still follow in both cases.

Take a window whose state is Qt::WindowMaximized | Qt::WindowMinimized. Today it ends as Qt::WindowNoState, which is the normal size. With the mask it ends as Qt::WindowMaximized. A window whose state is only Qt::WindowMinimized ends as Qt::WindowNoState both ways, so the ordinary case does not change. The comment above the test names showNormal() as the way back on screen, so it has to change too, and it should say why that call is avoided.

A test should set both flags on a tool window, call ShowToolWindow and expect isMinimized() to be false and isMaximized() to be true. A second case with the minimized flag alone should expect neither. The return value is the same window as before, so the callers in dm_tools.cpp, which only check it for null, are not affected.

@@ -192,9 +192,11 @@
     if (!window)
         return nullptr;
     window->show();
-    // show() leaves a minimized window minimized, so it needs showNormal() to come back on screen.
+    // show() leaves a minimized window minimized, so that state is taken off here to bring it back
+    // on screen. The other states stay: showNormal() would clear them too, and a window that was
+    // maximized or full screen before it was minimized would come back at its normal size.
     if (window->isMinimized())
-        window->showNormal();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
     return window;
